The stored settings tests say little about the state of the disk right after a change. The check that no temporary files stay beside the settings runs after the settings are opened again, and opening already removes such files, so a store that leaves one behind would pass. Please make the tests show that each kind of change is on disk while the settings stay open, that a store replaces the file rather than writing into it, that a key follows the type stored last, and that a value kept after a failed store is written by the next successful one.

The class promises that every change rewrites the settings file atomically, through a temporary file in the same folder and a rename. The tests should therefore be able to tell when a store leaves the folder or the file in a wrong state. The check that is meant to do this in ValuesSurviveARestart comes too late to be useful.

That check counts the entries of the settings folder with std::distance and expects 1. It stands at the end of the test, after `auto settings = open();` has built a second StoredSettings. The constructor removes temporaries that killed writes left beside the file. By the time the entries are counted, the evidence may already be gone.

Take a faulty store that writes settings.json and forgets to remove a file named settings.json.tmp-a1B2c3. After the first block the folder holds two entries. The second open() deletes the temporary, the count is 1, and the present test passes. If I list the folder before the second open(), the result is both names, which differs from the expected single name settings.json, and the test fails as it should.

So the order of looking and opening matters, and I want it to be hard to get wrong. I put the listing into a fixture helper, folderNames(), which returns the sorted names in the settings folder. Its comment says that a test has to look before the next open(). A fixture member, onlySettings, holds the usual expected value. Comparing names is also better than comparing a count, because a failure then prints which file is in the way. A count of 1 would even accept a folder that holds one wrong file.

The late check still has some worth, since it shows that reopening leaves nothing extra either. I keep it in the stronger form with names, and I place the new check right after the first block, next to the existing check that the file exists. The test of leftover temporaries builds the same kind of sorted list by hand in a vector called left, so it can use folderNames() too. Its expectation of three names stays the same. I also store a value there afterwards and expect the same three names, which shows that a store neither adds a file nor removes files that are not its own.

The next gap is the moment at which a change reaches the disk. The first block makes several changes in a row and then ends, so the object is destroyed before anything is read back. An implementation that saved in a destructor would satisfy that pattern. The test of corrupted files does reopen while the first object is alive, but it does so only for one integer. I want the same evidence for floats, texts, a second value for an existing key, and a deletion that is the last change made.

EachChangeReachesTheFileWhileTheSettingsStayOpen covers this. It keeps one object open and, after each change, lists the folder and then reads the value through a fresh open(). For example, "lives" is stored as 3 and read back as 3, then stored as 2 and read back as 2. After deleteKey("volume") a reopened object must not have that key, while "lives" and "language" keep their values. Having two objects on the same path is fine here, because the second one only loads and no write is in progress at that time.

A key that changes its type also deserves a case. The header says that a key holds one value of one type, and the values are kept in one map of variants. The file, however, has separate sections for integers, floats and texts, so an old entry that stayed in its section would be a plausible mistake. If "quality" is stored as 3 and then as "high", getString must give "high" and getInt with default 7 must give 7. I check this both on the object that made the changes and on a reopened one, since the two could disagree.

Atomic replacement is harder to observe without interrupting a process. Killing a child process in the middle of a write would be slow and would depend on timing. I use a simpler consequence of the rename instead: a stream that is opened before the store still refers to the old file afterwards. If that stream is read after the store, it must give exactly the old text.

Under a rename, the reader sees the content that was stored with "language" set to "es", while a new read of the path gives different text and a reopened object returns "en". If the store truncated and rewrote the file in place, the old stream would read the new content, and the comparison with the earlier text would fail. This relies on POSIX file behaviour, which the header's description of fsync and rename already implies. It does not prove that fsync is called, and I do not claim that.

The case of the unwritable folder stops at the point where the value is in memory and one error line has been reported. What matters to a player is what happens next. Since each store rewrites the whole file, a value that could not be written earlier should go to disk together with the next one. I remove the plain file that blocks the folder, store an integer, and expect the reopened settings to hold both "language" as "en" and "tutorial" as 1. The error count must stay at 1, because neither the successful store nor the load has anything to report. I deliberately do not check how many lines several failed stores in a row produce, because the header's wording leaves room for doubt there.

Two smaller checks fit the same purpose. Reading defaults from a missing file should not create it, so I check that the file does not exist after the first getInt. In the loop over corrupted files, the last line reopens the settings and reads 2, but it does not look at the errors after that load. Checking once more that the count is still 1 shows that the replacement file is valid and loads without a complaint. I list the folder there as well, before the reopening.

I leave out NaN, infinities and the largest float, since the header does not say how they are stored and an expectation would be a guess. The same goes for keys that are not valid UTF-8. The floats in the new cases, 0.25f and 1.5f, are exact in binary, so plain equality is safe and the cases stay about the write itself.

No production code has to change, since all of this follows from what the header already promises. The existing expectations remain, except that the entry count becomes the stricter comparison of names. The includes are sufficient as they are: std::sort still comes from <algorithm>, and the streams come from headers that the fixture already needs. If one of the new checks fails later, it points to a real difference between the documented behaviour and the store.

@@ -41,6 +41,18 @@
         return text.str();
     }
 
+    // Sorted names of everything in the settings folder. Opening the settings removes
+    // leftover temporaries, so look before the next open() to see what a store left.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const std::vector<std::string> onlySettings = {"settings.json"};
     fs::path folder;
     std::string file;
     std::vector<std::string> errors;
@@ -51,6 +63,7 @@
         auto settings = open();
         EXPECT_FALSE(settings.hasKey("tutorial"));
         EXPECT_EQ(settings.getInt("tutorial", 7), 7);  // missing file: defaults, no error
+        EXPECT_FALSE(fs::exists(file));                // reading does not create it
         settings.setInt("tutorial", 1);
         settings.setInt("lowest", -2147483647 - 1);
         settings.setFloat("volume", 0.1f);
@@ -61,6 +74,7 @@
         EXPECT_EQ(settings.getString("bytes"), "bad \xFF");  // kept as given in memory
     }
     EXPECT_TRUE(fs::exists(file));  // parent folder created on the first store
+    EXPECT_EQ(folderNames(), onlySettings);  // before open() can tidy up
     auto settings = open();
     EXPECT_EQ(settings.getInt("tutorial"), 1);
     EXPECT_EQ(settings.getInt("lowest"), -2147483647 - 1);
@@ -73,7 +87,47 @@
     EXPECT_EQ(settings.getString("volume", "none"), "none");
     EXPECT_TRUE(errors.empty()) << errors.front();
     // No temporary files are left beside the settings.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(file).parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(folderNames(), onlySettings);
+}
+
+TEST_F(StoredSettingsTest, EachChangeReachesTheFileWhileTheSettingsStayOpen) {
+    auto settings = open();
+    settings.setInt("lives", 3);
+    EXPECT_EQ(folderNames(), onlySettings);
+    EXPECT_EQ(open().getInt("lives"), 3);
+    settings.setFloat("volume", 0.25f);
+    EXPECT_EQ(folderNames(), onlySettings);
+    EXPECT_EQ(open().getFloat("volume"), 0.25f);
+    settings.setString("language", "es");
+    EXPECT_EQ(folderNames(), onlySettings);
+    EXPECT_EQ(open().getString("language"), "es");
+    settings.setInt("lives", 2);  // a new value for a stored key
+    EXPECT_EQ(folderNames(), onlySettings);
+    EXPECT_EQ(open().getInt("lives"), 2);
+    settings.deleteKey("volume");
+    EXPECT_EQ(folderNames(), onlySettings);
+    auto reopened = open();
+    EXPECT_FALSE(reopened.hasKey("volume"));
+    EXPECT_EQ(reopened.getInt("lives"), 2);
+    EXPECT_EQ(reopened.getString("language"), "es");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StoredSettingsTest, StoringAnotherTypeReplacesTheValue) {
+    auto settings = open();
+    settings.setInt("quality", 3);
+    settings.setString("quality", "high");
+    settings.setString("speed", "fast");
+    settings.setFloat("speed", 1.5f);
+    auto reopened = open();
+    for (const StoredSettings* each : {&settings, &reopened}) {
+        SCOPED_TRACE(each == &settings ? "in memory" : "after a restart");
+        EXPECT_EQ(each->getString("quality"), "high");
+        EXPECT_EQ(each->getInt("quality", 7), 7);
+        EXPECT_EQ(each->getFloat("speed"), 1.5f);
+        EXPECT_EQ(each->getString("speed", "none"), "none");
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(StoredSettingsTest, CorruptedFileGivesDefaultsAndIsKeptUntilAStore) {
@@ -106,7 +160,9 @@
 
         settings.setInt("tutorial", 2);
         EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(folderNames(), onlySettings);
         EXPECT_EQ(open().getInt("tutorial"), 2);
+        EXPECT_EQ(errors.size(), 1u);  // the new file loads without an error
     }
 }
 
@@ -118,10 +174,10 @@
     for (const char* name : {"settings.json.tmp-toolong", "notes.tmp-abcdef"}) std::ofstream(dir / name) << "keep";
     auto settings = open();
     EXPECT_EQ(settings.getInt("primeravez"), 1);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"notes.tmp-abcdef", "settings.json", "settings.json.tmp-toolong"}));
+    const std::vector<std::string> kept = {"notes.tmp-abcdef", "settings.json", "settings.json.tmp-toolong"};
+    EXPECT_EQ(folderNames(), kept);
+    settings.setInt("primeravez", 2);
+    EXPECT_EQ(folderNames(), kept);  // a store adds no file and removes none
     EXPECT_TRUE(errors.empty());
 }
 
@@ -134,6 +190,30 @@
     EXPECT_EQ(settings.getString("language"), "en");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+
+    // Once the folder can be created, the next store writes the earlier value too.
+    fs::remove(folder / "persistent");
+    settings.setInt("tutorial", 1);
+    EXPECT_EQ(folderNames(), onlySettings);
+    auto reopened = open();
+    EXPECT_EQ(reopened.getString("language"), "en");
+    EXPECT_EQ(reopened.getInt("tutorial"), 1);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(StoredSettingsTest, AStoreReplacesTheFileInsteadOfWritingIntoIt) {
+    auto settings = open();
+    settings.setString("language", "es");
+    const std::string before = readFile();
+    std::ifstream reader(file, std::ios::binary);  // opened before the store, read after it
+    ASSERT_TRUE(reader.is_open());
+    settings.setString("language", "en");
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    EXPECT_NE(readFile(), before);
+    EXPECT_EQ(open().getString("language"), "en");
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
